Printing the duplicate listing does more work per line than the line needs. Each file line is run through the terminal wrapping, even when the output has no width to keep to or the text is short enough to fit. Without colour, its text is also copied once more before it reaches the stream. A listing with many groups repeats this for each file it shows. Make the text listing cheaper to write in these ordinary cases. What it prints must stay the same byte for byte, on a terminal and in a pipe, with and without colour.

The cost sits in `Lines`, which every line of the text listing goes through except the blank ones between groups. The four-argument `write` calls `TerminalText::wrapped` for each text, whatever its length. That call returns a `std::vector` of pieces, so it costs a heap allocation, and it probably also measures the text character by character. The loop then sends each piece through `painted`, which returns a `std::string` even when `hasColor_` is false and the text comes back as it is.

The waste is plainest when `columns_` is 0, which the constructor sets for any stream that is not the session's own output. In that case the present code computes `room` as the text's own length, at least 1, precisely so that `wrapped` hands back one piece. The result is known before the call, yet the vector is still built. The same holds on a terminal for any text that fits, and with 71 columns of room at a width of 80 many paths probably do.

A cheap test is enough to recognise those cases. A character in UTF-8 never takes more columns than it has bytes: ASCII is one byte and one column, and the wide East Asian characters and emoji take two columns but at least three bytes. So a text whose `size()` is at most `room` fits for certain, without measuring it. This is no new assumption, because the zero-width case already relies on it when it uses the byte length as the room. With the condition `columns_ == 0 || text.size() <= room`, both cases go straight to one output line.

The test errs only in the safe direction. A path with many accented letters may have 75 bytes and 70 columns; it exceeds 71 by bytes, goes to `wrapped` as today, and comes back as one piece. I could call `TerminalText::width` for an exact answer, but that scans the text again in front of a function that probably does the same scan. I could also change `wrapped` itself to return early, but it would still have to return a vector, so the allocation would remain.

For colour I want one small private helper, `put`, which calls `painted` only when `hasColor_` is true and otherwise streams the `std::string_view` directly. The contract of `painted` is that it returns the text unchanged without colour, so the bytes are equal. The heading overload of `write` uses the helper too. A second helper, `writeLabelled`, writes the two blanks, the label, two more blanks, the text and the newline, so that the direct route and the wrapping loop cannot drift apart in layout. I keep `TerminalText::padded` for the label, because it counts columns and the spare word comes from the caller; five characters normally fit in a string's internal buffer anyway.

Take the spare file `~/Downloads/film.mp4` on an 80-column terminal without colour. Its text is 20 bytes and `room` is 71. Today `wrapped` builds a vector holding one view, `painted` copies the 20 bytes into a new string, and the line reads two blanks, `spare`, two blanks and the path. With the new condition 20 is at most 71, so the same line is written from the view, with neither the vector nor the copy.

Now take an ASCII path of 100 bytes. At 80 columns it is longer than 71, so it still goes through `wrapped`, and the label still stands only before the first piece because `word` is emptied after it. Written to a pipe, `columns_` is 0 and the path goes out whole in one line, just as it does today when the room is set to 100. Colour can be on while there is no width, if it was asked for explicitly, and that case still works because `put` decides about colour separately from the width.

`writeFile` has two smaller costs of the same sort. For the kept file it formats `path` and the reason into a second string; appending the reason to `path` gives the same text without the format call. For a file that stays, the conditional expression needs one common type, so the fixed sentence from `whyItStays` is copied into a `std::string`. "Another name of the kept file: takes no room of its own." is 56 characters, too long for the usual internal buffer, so that copy allocates. Two separate calls let the view pass through untouched.

The empty text needs a moment's care. `whyItStays` returns an empty view for a protected file without a recorded reason, and `wrapped` returns one empty piece for an empty text, so today a line of blanks is printed. A length of 0 is at most any `room`, so the direct route prints that same line. I leave it alone, since the output is not supposed to change.

Tests should compare whole outputs. The useful cases are ASCII texts of 71 and 72 bytes at 80 columns, where the first stays on one line and the second is parted; a path with accented or wide characters near that limit; a long path to a stream other than the session's; and a file with an empty explanation. Each is worth running with colour on and off where the session's own output is used. The signatures of both `writeGroups` functions stay as they are, so `DuplicatesCommand.cpp` needs no change.

@@ -91,7 +91,10 @@
         : out_{out}, columns_{&out == &session.out ? session.columns() : 0},
           hasColor_{&out == &session.out && session.hasColor()} {}
 
-    void write(std::string_view text, Style style) { out_ << painted(style, text, hasColor_) << '\n'; }
+    void write(std::string_view text, Style style) {
+        put(style, text);
+        out_ << '\n';
+    }
     /// `label` and behind it `text`, whose further lines stand below its first.
     void write(std::string_view label, Style labelStyle, std::string_view text, Style style) {
         constexpr std::size_t labelColumns = 5;
@@ -99,14 +102,17 @@
         // text.
         constexpr std::size_t before = 4 + labelColumns;
         constexpr std::size_t fewest = 12;
+        // At 80 columns the room is 71, and on a 6-column terminal 6 − 6 is 0, raised to 12.
+        const std::size_t room = std::max(fewest, columns_ - std::min(before, columns_));
+        // With no width the text stays one piece. So does one of at most `room` bytes, since no
+        // character takes more columns than bytes: neither needs to be measured or parted.
+        if (columns_ == 0 || text.size() <= room) {
+            writeLabelled(TerminalText::padded(label, labelColumns), labelStyle, text, style);
+            return;
+        }
         std::string_view word = label;
-        // With no width the room is the text's length, at least 1, so it stays one piece; at 80
-        // columns the room is 71, and on a 6-column terminal 6 − 6 is 0, raised to 12.
-        const std::size_t room = columns_ == 0 ? std::max<std::size_t>(text.size(), 1)
-                                               : std::max(fewest, columns_ - std::min(before, columns_));
         for (const std::string_view piece : TerminalText::wrapped(text, room)) {
-            out_ << "  " << painted(labelStyle, TerminalText::padded(word, labelColumns), hasColor_) << "  "
-                 << painted(style, piece, hasColor_) << '\n';
+            writeLabelled(TerminalText::padded(word, labelColumns), labelStyle, piece, style);
             // Only the first piece carries the label; later ones pad an empty word to five
             // columns, so their text lines up below the first.
             word = {};
@@ -114,6 +120,22 @@
     }
 
 private:
+    /// One line: the label, already padded, and one piece of text.
+    void writeLabelled(std::string_view label, Style labelStyle, std::string_view piece, Style style) {
+        out_ << "  ";
+        put(labelStyle, label);
+        out_ << "  ";
+        put(style, piece);
+        out_ << '\n';
+    }
+    /// Without colour the text goes out as it is, with no copy made of it.
+    void put(Style style, std::string_view text) {
+        if (hasColor_)
+            out_ << painted(style, text, true);
+        else
+            out_ << text;
+    }
+
     std::ostream& out_;
     std::size_t columns_;
     bool hasColor_;
@@ -121,10 +143,11 @@
 
 void writeFile(const Session& session, Lines& lines, const DuplicateGroup& group, const DuplicateFile& file,
                const DuplicateListing& listing) {
-    const std::string path = session.shownPath(file.path.view());
+    std::string path = session.shownPath(file.path.view());
     // The kept file shows the group's reason it was chosen.
     if (file.standing == DuplicateStanding::kept) {
-        lines.write("keep", Style::good, fmt::format("{} ({})", path, shownReason(group.keptFor)), Style::plain);
+        path.append(" (").append(shownReason(group.keptFor)).append(")");
+        lines.write("keep", Style::good, path, Style::plain);
         return;
     }
     // A refusal is asked for only for spare files, and only when the listing supplies a callback;
@@ -138,8 +161,10 @@
     lines.write("stays", Style::quiet, path, Style::quiet);
     // The refusal wins over the file's own reason, which wins over the stock text of whyItStays.
     const std::optional<Text>& reason = refusal ? refusal : file.reason;
-    lines.write("", Style::plain, reason ? session.shown(reason->view()) : std::string{whyItStays(file.standing)},
-                Style::quiet);
+    if (reason)
+        lines.write("", Style::plain, session.shown(reason->view()), Style::quiet);
+    else
+        lines.write("", Style::plain, whyItStays(file.standing), Style::quiet);
 }
 
 }  // namespace
